Several window operations on Windows fail silently. If the system refuses to centre the window, change its topmost state or set its title, or the zoom factor cannot be read, no trace is left. The same holds when relative positioning finds no screen, and when a modal cannot be attached. The modal case also does harm: the parent is disabled even if the modal never became its owned window or never appeared, so the user can be locked out. Please log a warning naming the window for these failures, and leave the parent usable when attaching fails.

The wrappers in w32 already detect failure. CenterWindow, SetWindowPos, SetWindowText and BringWindowToTop return a Result<>, and SetWindowLongPtr returns a Result<LONG_PTR>. They are declared nodiscard, and the code here casts the result to void at each of these calls. The information therefore exists at the call and is thrown away one token later. The operations return void, so a caller cannot learn of the failure either.

For center, setAlwaysOnTop and setTitle, the cost is a confusing symptom. A window that should stay on top does not, and the log says nothing about it. There is nothing sensible to retry in these three, because the window simply keeps its former placement or title. Reporting is the whole remedy, so each gets a host_.warning with the name of the Win32 procedure and the window's ID.

I add a parameter only where it helps to diagnose the failure. setAlwaysOnTop includes onTop, because failing to raise a window and failing to lower it are different problems. setTitle includes the length of the text after the null characters are erased, not the title itself, since a title can hold a document name that does not belong in a log.

attachModal is the serious case. Its opening comment says that disabling this window without a visible modal would lock the user out, and the two guards below it protect against a modal that is not live or has no HWND. After those guards, however, the code ignores the result of SetWindowLongPtr, stores parentHWND_, disables this window and shows the modal. The comment's own rule is broken if either the ownership call or the showing fails.

Take window 1 attaching modal 2, where SetWindowLongPtr fails. Under the present lines, window 2 has no owner, yet window 1 is disabled and window 2 is shown. Nothing then keeps window 2 above window 1, so it can end up behind a window that accepts no input. Under the new lines, the function logs "SetWindowLongPtr failed, modal not attached: window=1, modal=2" and returns before parentHWND_ is stored and before window 1 is disabled.

On that path I considered showing the modal anyway as an ordinary window. I decided against it, because the caller asked for a blocking dialog, and an unowned window that does not block is something else. Returning early also matches what the two existing guards do, so attachModal has one consistent answer when it cannot attach.

The second hole is the showing itself. ShowWindow returns whether the window was visible before, which says nothing about success. The only way to know is to ask afterwards, so I check native->isVisible() once ShowWindow has returned. That is probably a plain style query, and the visible style should already be set by then because ShowWindow works synchronously on a window of the same thread.

If the modal is not visible, this window has to accept input again. Blindly enabling it would be wrong, because it may already have been disabled, for example by an earlier modal that is still open. EnableWindow returns true when the window was disabled before, so I keep that value as wasDisabled and re-enable only when it is false. With window 1 enabled at the start and modal 2 staying hidden, window 1 ends enabled. With window 1 already disabled, it stays disabled.

An alternative is to show the modal first and disable this window afterwards, which needs no undo. I keep the present order, because swapping it would change the sequence of enable and activation messages on every successful call just to simplify a rare failure. The owner relation and parentHWND_ also stay set on the hidden path: the modal really is owned by then, and a later show of it would still keep it above this window. The comment saying that nothing in attachModal enables this window again becomes false, so it has to describe the one exception.

SetForegroundWindow is different from the other calls. The system may refuse a foreground change as a matter of policy, for instance while the user works in another program, so a warning there would report normal behaviour. I leave that result discarded and say why in a comment. A failed BringWindowToTop does get a warning, but it undoes nothing, since the modal is visible and owned at that point.

The two guards at the start of attachModal also return silently today. Their outcome is right, but a developer who attaches a modal too early sees no dialog and gets no explanation. Each guard gets its own message, one for a modal that is not running and one for a modal without a native window, and both name the two IDs. The application calls this through a portable method that returns nothing, so the log is the place where the reason can appear.

The relative position pair has a quieter version of the same problem. When getScreen fails or yields no screen, relativePosition returns the absolute position, which looks like a valid answer. For a window at 2000, 100 it returns 2000, 100 both before and after, but now a warning says that the value is absolute. In the same situation setRelativePosition still moves nothing, and its warning carries the requested x and y. I keep the fallback value because callers receive a plain pair, and some may depend on getting a usable one.

In getZoom, -1 stands for two situations. A missing chromium_ or controller is normal while the webview is still being created, so that return stays silent. A controller that exists but cannot supply its factor is a real failure, and there I log "GetZoomFactor failed" with the window ID before returning -1. The returned values do not change: a factor of 1.5 is still returned as 1.5. A caller that polls getZoom or relativePosition during a lasting failure repeats the warning, which I accept in exchange for keeping no extra state.

A test should first pin the successful attach: window 1 is disabled, modal 2 is visible and owned by window 1, and no warning appears. Attaching a modal that is not running should leave window 1 enabled and produce one warning with both IDs. The refused SetWindowLongPtr and the modal that stays hidden are harder to provoke with real windows, so they probably need a substitute for the w32 calls. The hidden case deserves two variants, with window 1 enabled and already disabled beforehand, because wasDisabled matters only there.

@@ -135,7 +135,9 @@
 }
 
 void windowsWebviewWindow::center() {
-  (void)w32::CenterWindow(hwnd_);
+  if (Result<> centred = w32::CenterWindow(hwnd_); !centred) {
+    host_.warning("CenterWindow failed: window={}", parent_.ID());
+  }
 }
 
 void windowsWebviewWindow::centerOnScreen(const std::shared_ptr<Screen>& screen) {
@@ -150,14 +152,22 @@
   auto [x, y] = position();
   Result<std::shared_ptr<Screen>> screen = getScreen();
   // Without a screen the absolute position is returned unchanged, while setRelativePosition then
-  // does nothing.
-  if (!screen || !*screen) return {x, y};
+  // leaves the window where it is. The warning tells such an answer from a relative one.
+  if (!screen || !*screen) {
+    host_.warning("no screen for the relative position, absolute one returned: window={}",
+                  parent_.ID());
+    return {x, y};
+  }
   return nativewindow::relativeToWorkArea(**screen, x, y);
 }
 
 void windowsWebviewWindow::setRelativePosition(int x, int y) {
   Result<std::shared_ptr<Screen>> screen = getScreen();
-  if (!screen || !*screen) return;
+  if (!screen || !*screen) {
+    host_.warning("no screen for the relative position, window not moved: window={}, x={}, y={}",
+                  parent_.ID(), x, y);
+    return;
+  }
   auto [ax, ay] = nativewindow::absoluteFromWorkArea(**screen, x, y);
   setPosition(ax, ay);
 }
@@ -194,8 +204,11 @@
 
 // The flags make the system ignore the four zeros, so only the z-order changes.
 void windowsWebviewWindow::setAlwaysOnTop(bool onTop) {
-  (void)w32::SetWindowPos(hwnd_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                          SWP_NOSIZE | SWP_NOMOVE);
+  Result<> placed = w32::SetWindowPos(hwnd_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                                      SWP_NOSIZE | SWP_NOMOVE);
+  if (!placed) {
+    host_.warning("SetWindowPos failed: window={}, onTop={}", parent_.ID(), onTop);
+  }
 }
 
 void windowsWebviewWindow::setEnabled(bool enabled) {
@@ -210,7 +223,10 @@
   std::string text = title;
   // A Win32 title ends at its first null character; dropping the nulls keeps the text behind them.
   std::erase(text, '\0');
-  (void)w32::SetWindowText(hwnd_, text);
+  // The length alone is reported, as a title may name the user's documents.
+  if (Result<> set = w32::SetWindowText(hwnd_, text); !set) {
+    host_.warning("SetWindowText failed: window={}, length={}", parent_.ID(), text.size());
+  }
 }
 
 // --- showing and hiding
@@ -307,17 +323,45 @@
 void windowsWebviewWindow::attachModal(WebviewWindow& other) {
   // The modal must already run and have a window. Otherwise this window stays enabled, as
   // disabling it without a visible modal would lock the user out.
-  if (!other.isLive()) return;
+  if (!other.isLive()) {
+    host_.warning("modal not attached, it is not running: window={}, modal={}", parent_.ID(),
+                  other.ID());
+    return;
+  }
   auto* native = dynamic_cast<windowsWebviewWindow*>(other.impl());
-  if (native == nullptr || native->hwnd_ == nullptr) return;
-  (void)w32::SetWindowLongPtr(native->hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hwnd_));
+  if (native == nullptr || native->hwnd_ == nullptr) {
+    host_.warning("modal not attached, it has no native window: window={}, modal={}",
+                  parent_.ID(), other.ID());
+    return;
+  }
   // The owner is set before the modal is shown, since the system keeps an owned window above its
-  // owner. Nothing in attachModal enables this window again.
+  // owner. A modal without its owner could end up behind this window, which would be disabled, so
+  // a failure here leaves both windows as they are.
+  Result<LONG_PTR> owned = w32::SetWindowLongPtr(native->hwnd_, GWLP_HWNDPARENT,
+                                                 reinterpret_cast<LONG_PTR>(hwnd_));
+  if (!owned) {
+    host_.warning("SetWindowLongPtr failed, modal not attached: window={}, modal={}",
+                  parent_.ID(), other.ID());
+    return;
+  }
   native->parentHWND_ = hwnd_;
-  (void)w32::EnableWindow(hwnd_, false);
+  const bool wasDisabled = w32::EnableWindow(hwnd_, false);
   (void)w32::ShowWindow(native->hwnd_, SW_SHOW);
+  // ShowWindow tells only whether the modal was visible before, so its state is asked for. This is
+  // the one case in which attachModal enables this window again, and not when something else had
+  // disabled it already.
+  if (!native->isVisible()) {
+    if (!wasDisabled) (void)w32::EnableWindow(hwnd_, true);
+    host_.warning("modal did not become visible, window not blocked by it: window={}, modal={}",
+                  parent_.ID(), other.ID());
+    return;
+  }
+  // The system may refuse the foreground while the user works in another program; that is no
+  // failure of the modal.
   (void)w32::SetForegroundWindow(native->hwnd_);
-  (void)w32::BringWindowToTop(native->hwnd_);
+  if (Result<> raised = w32::BringWindowToTop(native->hwnd_); !raised) {
+    host_.warning("BringWindowToTop failed: window={}, modal={}", parent_.ID(), other.ID());
+  }
 }
 
 void windowsWebviewWindow::snapAssist() {
@@ -335,7 +379,13 @@
   // -1 means no answer; zoomIn and zoomOut test for it and then leave the zoom alone.
   if (!chromium_ || chromium_->GetController() == nullptr) return -1;
   Result<double> factor = chromium_->GetController()->GetZoomFactor();
-  return factor ? *factor : -1;
+  // A missing controller is normal during creation and stays silent above; one that cannot tell
+  // its factor is a failure.
+  if (!factor) {
+    host_.warning("GetZoomFactor failed: window={}", parent_.ID());
+    return -1;
+  }
+  return *factor;
 }
 
 void windowsWebviewWindow::setZoom(double factor) {
